When song_parse is given a SongLayout that already holds another song, parts of the earlier song survive. If the new image has no speech block, speech_block still points at the old one, and if it has fewer texts, the later speech_texts slots still hold the old texts. If a block size is refused and song_parse returns 0, the refused block and those after it still describe the earlier song. After any call, the global parameter, program bank and speech fields should describe only the image just parsed, with null or zero for what it lacks. Results for a zeroed layout must not change.

song_parse fills a SongLayout that the caller owns, and it leaves some fields unwritten when the image supplies nothing for them. That is harmless the first time a zeroed layout is used. It goes wrong when the same object is parsed into again, because a field that is skipped keeps its value from the previous image, and nothing in the layout marks that value as old.

The comments in the function already admit to three such cases. A refused global parameter size returns 0 and leaves the later fields unwritten. A song without a usable speech block sets the text slots to kDefaultSpeechText but leaves speech_block alone, with a remark that a caller testing it for null must pass a zeroed layout. Slots from the text count upwards are not written at all. Each of these puts a duty on the caller that the function can easily take over itself, and at least the player parses into a layout that is a member of a longer-lived object, so reuse is probably a normal thing to want.

Suppose a layout has been filled from a song with three speech texts, and the next image has a speech size of 0. Today all 256 slots become the one-space default, yet speech_block still points at the first song's block, so a null test such as the one in patch_from_image takes the new song to have speech texts of its own. If the next image instead has one text, slot 0 is correct while slots 1 and 2 still hold the first song's texts. With the new code speech_block is null in the first case, and slots 1 and 2 are null in the second.

The refusal path behaves the same way. Take a layout left by a song with a 22-byte parameter block, then an image whose global parameter size is 16385, one above the limit. Today the call returns 0 with global_params_size still 22 and global_params still pointing at the old block. Afterwards the size is 0, the pointer is null and the padded copy is all zeros, and the bank and speech fields are empty as well. The return value stays 0, and the header fields and tracks read before the refusal remain those of the new image.

I put the clearing in one helper, clear_blocks, called once before the global parameter size is read. Patching each path separately would need a null assignment in the speech branch, a second loop over the unused slots and more resets ahead of the early returns, and the next early exit someone adds could miss one. With a single call up front, whatever is not set later is already empty. The memset of global_params_padded moves into the helper, since it does the same job there and still runs before the copy of a short block.

Zeroing the whole layout at the top of song_parse would be shorter, but it goes further than needed. The header documents that for a channel whose note count is 0 only the note stream's count is written, so the count is what readers have to test there. I keep that contract as it is and clear only the fields that belong to the blocks after the channel streams.

For unused slots I choose null over kDefaultSpeechText. A caller with a zeroed layout gets null in those slots today, and the default text is described as what the slots hold when a song has no speech block. Putting a space there would change the result for callers that already do the right thing. The branch without a speech block still overwrites all the slots with the default, so that case is unaffected. The extra cost is a pass over 256 pointers and a few assignments per parse.

A test should parse two images into one layout. The first needs a full parameter block, a bank and several texts. The second should in turn have no speech block, have fewer texts, and carry an oversized global parameter block, and the test should check the null pointers, the zero sizes and the return values. A fourth case, with an oversized program bank, should find the new song's global parameters in place and the bank and speech fields empty.

@@ -13,6 +13,25 @@
 namespace pel {
 
 const char kDefaultSpeechText[2] = " ";
+
+namespace {
+
+// Empties every field that song_parse fills in after the channel streams. A layout may be parsed
+// into more than once, and an image need not supply all of these fields: a size word can be
+// refused, the speech block can be absent, and it can hold fewer texts than the table has slots.
+// Whatever is not set afterwards then reads as absent, not as a part of the earlier image.
+void clear_blocks(SongLayout& layout) {
+  layout.global_params = nullptr;
+  // With a size of 0, song_globals chooses the padded copy, which is all zeros here.
+  layout.global_params_size = 0;
+  std::memset(layout.global_params_padded, 0, sizeof layout.global_params_padded);
+  layout.program_bank = nullptr;
+  layout.program_bank_size = 0;
+  layout.speech_block = nullptr;
+  for (auto& text : layout.speech_texts) text = nullptr;
+}
+
+}  // namespace
 
 int song_parse(const uint8_t* image, SongLayout& layout) {
   const uint8_t* p = image;
@@ -39,16 +58,19 @@
     }
   }
 
+  // Must precede the first size test, so that an early return leaves nothing of an earlier image
+  // in the fields of the blocks.
+  clear_blocks(layout);
+
   // Read as signed, so a size word with the top bit set turns negative and is refused by the same
-  // test as one that is too large. A return of 0 leaves the fields after this point unwritten.
+  // test as one that is too large. A return of 0 leaves the refused block and those after it empty.
   const int32_t global_size = static_cast<int32_t>(read_u32le(p));
   if (global_size < 0 || global_size > kMaxGlobalParamsSize) return 0;
   p += 4;
   layout.global_params = p;
   layout.global_params_size = static_cast<uint32_t>(global_size);
-  // Zeroing comes first, so the copy below leaves zeros behind a short block. A block of full
+  // clear_blocks has zeroed the padded copy, so zeros remain behind a short block. A block of full
   // length is not copied, and song_globals makes the same comparison to choose between the two.
-  std::memset(layout.global_params_padded, 0, sizeof layout.global_params_padded);
   if (global_size < kGlobalParams) std::memcpy(layout.global_params_padded, p, global_size);
   p += global_size;
 
@@ -61,8 +83,8 @@
 
   const uint32_t speech_size = read_u32le(p);
   p += 4;
-  // speech_block is not written on this path. A caller that tests it for null, as patch_from_image
-  // does, must pass a zeroed layout.
+  // speech_block stays null on this path, also in a layout that held another song before. A caller
+  // can test it, as patch_from_image does, to learn whether the song has texts of its own.
   if (speech_size == 0 || speech_size >= kSpeechBlockLimit) {
     for (auto& text : layout.speech_texts) text = kDefaultSpeechText;
     return 1;
@@ -73,7 +95,7 @@
   if (texts > kSpeechTextSlots) texts = kSpeechTextSlots;
   for (uint32_t i = 0; i < texts; ++i) {
     // Offsets count from the start of the block, not from the table: the offset of text 2 is read
-    // at p + 12 and then added to p. Slots from the text count upwards are not written.
+    // at p + 12 and then added to p. Slots from the text count upwards stay null.
     layout.speech_texts[i] = reinterpret_cast<const char*>(p + read_u32le(p + 4 + 4 * i));
   }
   return 1;
